Many of the demo reference lists are plain numbered texts, yet each one brings its own loop for handing out ids. The subject kinds, sub-person kinds, authorities, seeded-when-empty lists, areas, districts and work queues all do this, some by counting up before use, some after, some from the loop index. A slip in any of them would silently shift ids that other generator parts refer to. Please have these lists share a single numbering rule. The generated rows, their ids and their order must stay exactly as they are today.

The work these places do is nearly identical: take a list of texts, give each the next id, write a row with the id and the text, and often keep the id for later. The code spells that out by hand each time. SUBPERSOONSOORT raises subSoortId before use and pushes it into FSubpersoonSoorten, and the two INSTANTIE loops do the same with instId. The loop for the empty-only lists starts at firstId, raises id after use, and then subtracts one to get the last id back. The STADSDEEL and STATELIST loops compute the id from the loop index plus one.

All of these are correct today, so this is not a bug fix. The weakness is that three counting styles express one rule, and a reader has to check each loop for an off-by-one. The ids matter outside this code: the subjects generator writes the result of SubjectSoortId into its rows, and the address register asks for a district id and then for the area of that district. A shifted id would not raise an error there; it would simply attach a row to the wrong lookup text.

I put the rule in one function in the anonymous namespace, AddNumbered. It takes the TDemoTable, the last id already in use, and the texts. It raises the id, writes the row, and returns the new ids in the order of the texts. Passing the last used id rather than the first new one suits the callers, because MaxId gives exactly that number and gives 0 for an empty table. Lists that always start at 1 pass 0.

I considered letting the function take the sink and the table name, create the TDemoTable and call MaxId itself. That would be shorter for SUBJECTSOORT and SUBPERSOONSOORT, but it does not suit the others. INSTANTIE is written in two groups through one table object, and the areas may first get a row for the whole municipality. The sink also expects a table to be announced only once. With the table and the last id as arguments, each caller keeps control of both, and the order of announcing the table and asking for its highest id stays as it is.

INSTANTIE has a third column, TYPEINST, which is the only thing that separates the police teams from the other bodies. I do not want a second function for that, so AddNumbered has an optional vector of values that it appends to every row after the id and the text. The police teams pass DemoInt(1) and the other bodies pass DemoInt(2). For the two-column tables the default is empty, and the row consists of the id and the text alone.

The two INSTANTIE groups must still be numbered consecutively. Today that follows from both loops sharing instId. In the new form the second call starts from FPolitieTeams.back(), the last id handed to a police team. That is safe because the list of teams is a literal with four entries, so the vector cannot be empty at that point. With an empty table the teams get 1 to 4 and the other bodies 5 to 7, as they do now.

SUBPERSOONSOORT makes a good worked example. If the highest id is 0, the present loop raises subSoortId to 1 for Aanvrager and ends with 5 for Omwonende. AddNumbered starts with lastId 0, raises it to 1 before the first row, and returns 1, 2, 3, 4, 5. If the table already holds rows up to 7, both forms write 8 to 12, and FSubpersoonSoorten holds those five ids in the same order.

For the empty-only lists, take six texts and a firstId of 1. The present code writes 1 to 6, leaves id at 7 and sets max to 6. The new code passes firstId - 1, which is 0, so the rows again get 1 to 6, and max becomes 0 plus the size of the list, also 6. I compute max from the size instead of calling back() on the returned ids, because an empty list would make back() undefined. The present code gives firstId - 1 for an empty list, and the new expression gives the same.

FSubjectSoorten is a map from text to id, not a vector, so its list still needs a small loop. I write the rows first and then pair each text with the id at the same position in the result. This is hardly shorter than before, but the numbering no longer sits in that loop, and that is the part I want in a single place. If a text ever occurred twice in the list, the later id would win, exactly as the present assignment through operator[] has it.

The areas are slightly different because FGebieden already holds 1 when the four sub-areas are added. Assigning the result would lose that entry, so I insert the returned ids at the end. Binnenstad therefore remains at index 1 and Kerkdorpen at index 4, which is what the comment above that code promises. With gebiedId at 1 the four areas get 2 to 5 under both forms.

In the STADSDEEL loop the row is written in the same pass that picks the area. I separate the two: AddNumbered writes all the names with 0 as the last used id, and the loop that follows only chooses the area. Index 0 was written with id 1 and still is, and each later name follows by one. All district rows now go out before any area is chosen, but choosing an area writes nothing, so the rows reach the sink in the same order. STATELIST becomes a single call on DemoQueueNames with 0, which keeps the queue ids equal to the 1-based positions in that list.

One detail does change inside the object. FSubpersoonSoorten, FPolitieTeams and FOtherInstanties are now assigned, whereas the loops append to them. For a single run from empty members the contents are equal. If the same object ran Lookups twice, the old form would accumulate ids from both runs and the new form would keep only the latest. The generator is probably run once per object, so I accept that. The signatures of the public accessors are untouched.

I keep the scope to lists where the shared rule fits without bending it. Where two counters advance together, or where a row carries values that differ per entry, a loop of its own remains clearer. EXPLOITANT, which comes right after INSTANTIE, could move to the same function later, but it still works as it stands and nothing here depends on it.

The tests that matter compare rows, since the promise is that the output is identical. TDemoRowSink is meant to be replaced by a recorder in tests, so a test can run the generator against one whose MaxId returns 0 and check the ids, texts and TYPEINST values of the seven INSTANTIE rows, as well as the district and queue rows from 1 upward. A second case should report a nonzero highest id for SUBPERSOONSOORT and INSTANTIE, and expect numbering to continue after it without a gap between the two INSTANTIE groups. A third should check that SubjectSoortId returns the id that was actually written for each text.

@@ -26,6 +26,21 @@
     "G. van Dijk",    "H. Mulder",       "I. de Boer",    "J. Bos",    "K. Peters",   "L. Hendriks",
     "M. van Leeuwen", "N. Dekker",       "O. Brouwer",    "P. de Wit", "R. Dijkstra", "S. Smits",
     "T. de Graaf",    "W. van der Meer", "Y. El Idrissi", "Z. Kok",    "M. Jacobs",   "S. van den Berg"};
+
+// Adds one row per text, numbered on from lastId, and returns the new ids in the order of the
+// texts. The first two columns of the table take the id and the text; the values in extra fill the
+// columns after them, the same in every row.
+std::vector<int> AddNumbered(TDemoTable& table, int lastId, const std::vector<std::string>& texts,
+                             const std::vector<TDemoValue>& extra = {}) {
+    std::vector<int> ids;
+    for (const std::string& text : texts) {
+        ids.push_back(++lastId);
+        std::vector<TDemoValue> row = {DemoInt(lastId), DemoText(text)};
+        row.insert(row.end(), extra.begin(), extra.end());
+        table.Add(row);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -111,36 +126,32 @@
     }
 
     TDemoTable soort(sink, "SUBJECTSOORT", {"SUBJECTSOORTID", "BESCHRIJVING"});
-    int soortId = static_cast<int>(sink.MaxId("SUBJECTSOORT", "SUBJECTSOORTID"));
-    for (const std::string& name : DemoNames::SubjectSoorten()) {
-        // FSubjectSoorten maps each text to the id written, for SubjectSoortId; with an empty
-        // table the ids follow the list order from 1.
-        FSubjectSoorten[name] = ++soortId;
-        soort.Add({DemoInt(soortId), DemoText(name)});
-    }
+    const int soortId = static_cast<int>(sink.MaxId("SUBJECTSOORT", "SUBJECTSOORTID"));
+    // FSubjectSoorten maps each text to the id written, for SubjectSoortId; with an empty table
+    // the ids follow the list order from 1.
+    const std::vector<std::string>& soorten = DemoNames::SubjectSoorten();
+    const std::vector<int> soortIds = AddNumbered(soort, soortId, soorten);
+    for (std::size_t i = 0; i < soorten.size(); ++i)
+        FSubjectSoorten[soorten[i]] = soortIds[i];
 
     TDemoTable subSoort(sink, "SUBPERSOONSOORT", {"SUBPERSOONSOORTID", "BESCHRIJVING"});
-    int subSoortId = static_cast<int>(sink.MaxId("SUBPERSOONSOORT", "SUBPERSOONSOORTID"));
-    for (const char* name :
-         {"Aanvrager", "Leidinggevende", "Organisator evenement", "Standhouder", "Omwonende"}) {
-        // Ids follow the order of the five texts, Aanvrager first and Omwonende last.
-        FSubpersoonSoorten.push_back(++subSoortId);
-        subSoort.Add({DemoInt(subSoortId), DemoText(name)});
-    }
+    const int subSoortId = static_cast<int>(sink.MaxId("SUBPERSOONSOORT", "SUBPERSOONSOORTID"));
+    // Ids follow the order of the five texts, Aanvrager first and Omwonende last.
+    FSubpersoonSoorten =
+        AddNumbered(subSoort, subSoortId,
+                    {"Aanvrager", "Leidinggevende", "Organisator evenement", "Standhouder", "Omwonende"});
 
     TDemoTable instantie(sink, "INSTANTIE", {"INSTANTIEID", "REGIO", "TYPEINST"});
-    int instId = static_cast<int>(sink.MaxId("INSTANTIE", "INSTANTIEID"));
-    for (const char* team : {"Politieteam Eikendaal-Centrum", "Politieteam Eikendaal-Noord",
-                             "Politieteam Eikendaal-Zuid", "Politieteam Kempenland"}) {
-        // Police teams get TYPEINST 1 and the other bodies 2; the seven ids are consecutive, with
-        // the police teams first.
-        FPolitieTeams.push_back(++instId);
-        instantie.Add({DemoInt(instId), DemoText(team), DemoInt(1)});
-    }
-    for (const char* other : {"Brandweer Zuidoost", "GGD Regio Zuid", "Omgevingsdienst Zuidoost"}) {
-        FOtherInstanties.push_back(++instId);
-        instantie.Add({DemoInt(instId), DemoText(other), DemoInt(2)});
-    }
+    const int instId = static_cast<int>(sink.MaxId("INSTANTIE", "INSTANTIEID"));
+    // Police teams get TYPEINST 1 and the other bodies 2; the seven ids are consecutive, with the
+    // police teams first.
+    FPolitieTeams = AddNumbered(instantie, instId,
+                                {"Politieteam Eikendaal-Centrum", "Politieteam Eikendaal-Noord",
+                                 "Politieteam Eikendaal-Zuid", "Politieteam Kempenland"},
+                                {DemoInt(1)});
+    FOtherInstanties =
+        AddNumbered(instantie, FPolitieTeams.back(),
+                    {"Brandweer Zuidoost", "GGD Regio Zuid", "Omgevingsdienst Zuidoost"}, {DemoInt(2)});
 
     TDemoTable exploitant(sink, "EXPLOITANT", {"EXPLOITANTID", "NAAM"});
     int explId = static_cast<int>(sink.MaxId("EXPLOITANT", "EXPLOITANTID"));
@@ -193,10 +204,8 @@
         int max = static_cast<int>(sink.MaxId(table, idColumn));
         if (max == 0) {
             TDemoTable t(sink, table, {idColumn, textColumn});
-            int id = firstId;
-            for (const std::string& text : texts)
-                t.Add({DemoInt(id++), DemoText(text)});
-            max = id - 1;
+            AddNumbered(t, firstId - 1, texts);
+            max = firstId - 1 + static_cast<int>(texts.size());
         }
         return max;
     };
@@ -237,10 +246,9 @@
     FGebieden.push_back(1);
     // The four sub-areas follow after the highest existing id, so FGebieden[1] to [4] are
     // Binnenstad, Eikendaal-Noord, Eikendaal-Zuid and Kerkdorpen.
-    for (const char* name : {"Binnenstad", "Eikendaal-Noord", "Eikendaal-Zuid", "Kerkdorpen"}) {
-        FGebieden.push_back(++gebiedId);
-        gebied.Add({DemoInt(gebiedId), DemoText(name)});
-    }
+    const std::vector<int> deelgebieden = AddNumbered(
+        gebied, gebiedId, {"Binnenstad", "Eikendaal-Noord", "Eikendaal-Zuid", "Kerkdorpen"});
+    FGebieden.insert(FGebieden.end(), deelgebieden.begin(), deelgebieden.end());
 
     TDemoTable stadsdeel(sink, "STADSDEEL", {"STADSDEELID", "NAAM"});
     const int base = static_cast<int>(sink.MaxId("STADSDEEL", "STADSDEELID"));
@@ -253,8 +261,9 @@
     // which gives ten districts.
     for (std::size_t p = 1; p < DemoNames::Places().size(); ++p)
         FStadsdeelNamen.push_back(DemoNames::Places()[p]);
+    // District ids are the 1-based positions in FStadsdeelNamen.
+    AddNumbered(stadsdeel, 0, FStadsdeelNamen);
     for (std::size_t i = 0; i < FStadsdeelNamen.size(); ++i) {
-        stadsdeel.Add({DemoInt(static_cast<int>(i) + 1), DemoText(FStadsdeelNamen[i])});
         int area;
         // Centrum falls in Binnenstad, Noord and Oost in Eikendaal-Noord, and Zuid and West in
         // Eikendaal-Zuid. Every other place falls in Kerkdorpen.
@@ -366,11 +375,8 @@
     TDemoTable edge(sink, "EDGE", {"EDGEID", "CODE", "STARTSTEPNR"});
     TDemoTable edgeStatelist(sink, "EDGESTATELIST", {"EDGENR", "STATELISTNR"});
 
-    const auto& queues = DemoQueueNames();
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        // Queue ids are the 1-based positions in DemoQueueNames.
-        statelist.Add({DemoInt(static_cast<int>(i) + 1), DemoText(queues[i])});
-    }
+    // Queue ids are the 1-based positions in DemoQueueNames.
+    AddNumbered(statelist, 0, DemoQueueNames());
 
     // The queue of an edge is the queue of the first step that sets it; intake edges wait in the intake.
     std::map<std::string, int> queueOfCode;
